When the server fails to open its store, the message is not always usable. If the connection is refused without a reason, the Portuguese text ends at "Motivo informado pelo banco:" with nothing after it, and a reason that ends in a line break carries that break into the message. If the connection opens but its initial settings fail, the user gets the library's raw text, with no Portuguese sentence and no mention of the database. Both failures should give a complete Portuguese message that names the database, and both should remain SOCI errors. Connection messages that already read well must keep their wording.

Opening a StoreConnection has two stages that can fail. First, open creates the soci::session. Then the constructor body sends the settings: the PRAGMA statements on SQLite, or SET client_min_messages and the plan mode on PostgreSQL. Only the first stage turns a soci_error into a Portuguese sentence. Whatever the second stage throws leaves the constructor exactly as the library wrote it.

The second stage matters most for SQLite. As far as I know, SQLite opens a file lazily, so a path that points to something other than a database is probably accepted by open and refused only when a PRAGMA has to read the file. A read-only location probably behaves in a similar way when the journal mode changes. These are ordinary configuration mistakes, and they are the ones that skip the translated message.

The first stage has a smaller flaw. reasonOf removes the English lead-in and the leading blanks, and it returns an empty string when nothing else remains. The throw in open appends that result without looking at it, so the sentence can stop after the colon. In addition, reason.substr(first) keeps everything up to the end of the string, including a final newline, which libpq messages usually have.

Take a PostgreSQL failure whose library message is only "Cannot establish connection to the database." followed by a newline. Today the user reads "Não foi possível conectar ao banco de dados PostgreSQL. Motivo informado pelo banco: " and is left wondering what was cut off. With the new text the message is "Não foi possível conectar ao banco de dados PostgreSQL. O banco não informou o motivo." It tells the user no more about the cause, but it is complete and says plainly that the cause is unknown.

Now take a SQLite target of /dados/agenda.db where a PRAGMA fails and the library's message is "file is not a database". Today that English phrase is all the error says, and the path is absent. With the new text it becomes "Não foi possível preparar o banco de dados SQLite /dados/agenda.db. Motivo informado pelo banco: file is not a database". The reason itself stays in English, because it is the database's own wording and it is what an administrator would search for.

I want one place that composes the sentence, because both stages need the same database name and the same ending. failureText takes the words that differ, "conectar ao" or "preparar o", and builds the rest around them. Using "conectar" for both stages would be simpler, but it would mislead: someone who reads that the connection failed checks the address or the server, while here the connection was made and the settings were refused. For a connection failure with a reason, the fragments join into the same sentence as before, apart from blanks and newlines at the end of the reason.

The constructor body goes inside an ordinary try block. A function-try-block would avoid the extra indentation, but its handler would also catch the error that open has already translated, and the user would get one Portuguese sentence nested inside another. Moving the translation out of open and into such a handler would fix the nesting, but the handler could then no longer tell which stage failed. With the try inside the body, session_ and backend_ are already initialised, so only the settings are covered. The plan mode call is covered too, since it runs on the same new session.

The statements, their order and their values do not change, and neither does the wait on a locked database. enableWal probably keeps retrying for as long as kBusyTimeout allows before it gives up, so a file that is not a database will still take that long to be refused. Shortening this would mean deciding which errors are worth retrying, which is a separate question from what the message says.

The exception must remain a soci::soci_error, for the reason that the comment in open gives: a request that cannot reach the database is a store failure. A settings failure does lose any backend-specific subclass the library may have thrown, together with the error code it carries. open already accepts the same loss for connection failures. I still have to check that nothing looks for such a subclass while a connection is being created, though I think it is unlikely.

A test can pin this down without a PostgreSQL server. It can write a few lines of plain text to a temporary file, open a StoreConnection on it, and expect a soci_error whose message contains "Não foi possível preparar o banco de dados SQLite", the path and "Motivo informado pelo banco: ". That test has to tolerate the retry period. A second test can use a SQLite path inside a directory that does not exist and expect the "conectar ao" wording, with no blank or newline at the end of the message.

@@ -6,7 +6,8 @@
 namespace lembrete {
 namespace {
 
-// The database's own reason, without the library's English lead-in.
+// The database's own reason, without the library's English lead-in and the blanks and line
+// ends around it; empty when the database gave none.
 std::string reasonOf(const soci::soci_error& error) {
     std::string reason = error.get_error_message();
     constexpr std::string_view leadIn = "Cannot establish connection to the database.";
@@ -14,7 +15,21 @@
         reason.erase(0, leadIn.size());
     }
     const auto first = reason.find_first_not_of(" \n");
-    return first == std::string::npos ? std::string() : reason.substr(first);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return reason.substr(first, reason.find_last_not_of(" \n") - first + 1);
+}
+
+// What the user reads when a connection cannot be opened: what failed ("conectar ao",
+// "preparar o"), on which database, and why.
+std::string failureText(const std::string& action, const DatabaseLocation& location,
+                        const soci::soci_error& error) {
+    const std::string reason = reasonOf(error);
+    return "Não foi possível " + action + " banco de dados " +
+           (location.backend == Backend::Sqlite ? "SQLite " + location.target : "PostgreSQL") +
+           (reason.empty() ? ". O banco não informou o motivo."
+                           : ". Motivo informado pelo banco: " + reason);
 }
 
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
@@ -41,10 +56,7 @@
         return soci::session(location.backendName(), location.connectString());
     } catch (const soci::soci_error& error) {
         // Still a soci_error: a request that cannot reach the database is a store failure.
-        throw soci::soci_error(
-            std::string("Não foi possível conectar ao banco de dados ") +
-            (location.backend == Backend::Sqlite ? "SQLite " + location.target : "PostgreSQL") +
-            ". Motivo informado pelo banco: " + reasonOf(error));
+        throw soci::soci_error(failureText("conectar ao", location, error));
     }
 }
 
@@ -52,22 +64,27 @@
 
 StoreConnection::StoreConnection(const DatabaseLocation& location)
     : session_(open(location)), backend_(location.backend) {
-    if (backend_ == Backend::Sqlite) {
-        session_ << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeout.count());
-        // WAL lets readers run beside the one writer; FULL makes each commit durable.
-        enableWal(session_);
-        session_ << "PRAGMA synchronous=FULL";
-        // Pages are cached by the kernel anyway; keep each connection's own cache small.
-        session_ << "PRAGMA cache_size=-1024";
-    } else {
-        // "already exists, skipping" and the like are no news to anyone.
-        session_ << "SET client_min_messages TO WARNING";
-        // Every statement is prepared once per connection and looks rows up by key or by the
-        // (operator, date) index, which a plan made without the values serves as well. Left to
-        // choose, the server kept planning the agenda query anew on every call (its plans for
-        // the given values fold the search-text test away and look cheaper), at a cost above
-        // that of running it.
-        planForTheValues(false);
+    try {
+        if (backend_ == Backend::Sqlite) {
+            session_ << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeout.count());
+            // WAL lets readers run beside the one writer; FULL makes each commit durable.
+            enableWal(session_);
+            session_ << "PRAGMA synchronous=FULL";
+            // Pages are cached by the kernel anyway; keep each connection's own cache small.
+            session_ << "PRAGMA cache_size=-1024";
+        } else {
+            // "already exists, skipping" and the like are no news to anyone.
+            session_ << "SET client_min_messages TO WARNING";
+            // Every statement is prepared once per connection and looks rows up by key or by the
+            // (operator, date) index, which a plan made without the values serves as well. Left to
+            // choose, the server kept planning the agenda query anew on every call (its plans for
+            // the given values fold the search-text test away and look cheaper), at a cost above
+            // that of running it.
+            planForTheValues(false);
+        }
+    } catch (const soci::soci_error& error) {
+        // SQLite may notice only here that the file is unusable, after open() succeeded.
+        throw soci::soci_error(failureText("preparar o", location, error));
     }
 }
 
